The filter walk compares every answer with the reviewed list, but it cannot tell when its own arguments never reach one side of a check. On s390x, where clone takes its flags second, no value tried there starts a thread, so an allowed clone is never compared. The walk should cover that case, and should fail when a listed call never gets its listed answer or an argument check never refuses. The confined children should also try another process's group and limits, which must end in SIGSYS, and the descriptor-flag ioctls and the thread's name, which must work.

The walk asks the filter about many combinations of call number, architecture and arguments. For each one it asserts that the answer is the listed one when the entry's `allows` accepts the arguments, and `SECCOMP_RET_KILL_PROCESS` otherwise. That comparison is sound for each combination it makes, but it says nothing about which combinations are made. If no argument satisfies an entry's predicate, the expected answer is a kill every time, and a filter that always kills that call passes.

This happens on s390x. There the kernel's clone takes the new stack first and the flags second, so `CLONE_THREAD` has to appear among the values of `second`. Those values are chosen for fcntl commands and ioctl requests, and none of them has that bit.

Take the last value of `second`, `high | F_GETFL`. `F_GETFL` is 3, and neither it nor bit 32 overlaps `CLONE_THREAD`, which is 0x10000. A request such as `FIONREAD`, 0x541b, misses the bit as well. With the present values, an s390x clone is therefore expected to be killed in every combination, and the allowed form is never compared. With the new values, the thread flags add up to 0x50f00, which contains 0x10000, so the walk expects the listed answer. The flags of a vfork-like clone, 0x4111, lack the bit and must still be refused.

I add both sets of flags to `second` on every machine instead of putting them behind an `#if`. On x86-64 and aarch64 they are just two more second arguments that match no fcntl command or ioctl request, so they act as further values to refuse there. The cost is small, because `second_and_fourth` tries the second and fourth arguments in turn and does not multiply them together.

Adding the values fixes this one case, but the same kind of gap could return with the next listed call or a changed value. So I also want the walk to record what it reaches. A small array, `seen`, holds two booleans per entry of `allowed_calls`, one for refused and one for allowed, indexed by the entry's position and by `allow`. I set it only under `own_arch`, because a call under the other architecture is refused before its arguments matter, and counting that would make every check look refused.

After the loops, each entry must have been allowed at least once. Its refused flag must be set exactly when its predicate is something other than `any_arguments`. I compare function pointers for this, so no entry needs a new field that a maintainer could forget to set. An entry with `any_arguments` can never be refused under its own architecture, so requiring false for it is correct. An s390x mmap whose arguments the filter cannot read probably uses that predicate too, and then needs no special treatment. The failure message prints the number beside the name, since the skipped call probably has no name of its own.

An alternative is a separate table of one accepted and one refused argument set per call. It would state the intent directly, but it would be another list to keep in step with the reviewed one, and the walk already generates the arguments. Recording coverage where the comparison happens keeps one source. I place the record after the `ASSERT_EQ`, so it counts only combinations whose answers have been compared. A mismatch still ends the test at once, as it does now, and the coverage checks do not add noise to it.

The walk interprets the filter in user space, so a few checks also deserve a try in a real kernel. Among the calls that must end the process, the session of another process is tried, and I put its process group beside it. The neighbouring limit case passes 0 as the process and a new limit, which exercises only the refusal to set one. Reading the limits of process 1 passes a null new limit, so it is refused for the process id alone. The program's confinement is meant to reach nothing the process does not already hold, and both cases fit that.

On the allowed side, the window size case accepts any result from `ioctl` that is at least -1, because standard input may not be a terminal. It shows only that the process survives. `FIOCLEX` and `FIONCLEX` on the temporary file have an effect that can be read back: `F_GETFD` must give `FD_CLOEXEC` after the first and 0 after the second. `FIONBIO` with 0 leaves the file blocking and must succeed. For prctl, setting the thread's name to "confined" and reading the same text back proves both name operations, and the text fits the 16 bytes that the kernel uses.

These cases run in death-test children, so the new name and the descriptor flags do not carry over to the parent or to the next case. The blocking flag belongs to the shared open file, but setting it to 0 keeps the default. What still has to be checked is the walk on an s390x build, since that is where the new clone values matter most.

@@ -285,7 +285,9 @@
 // arguments on each side of every check: the filter allows what the list
 // above allows, and ends the process at anything else. The first and third
 // arguments, which checks take together, in every pairing; the second and
-// fourth each in turn.
+// fourth each in turn. The walk must itself reach both sides of every check:
+// each listed call gets its listed answer at least once, and each call whose
+// arguments are checked is refused at least once.
 TEST(filter, allows_the_reviewed_list_and_nothing_else) {
   constexpr int32_t pid = 4242;
   const confinement_filter filter = confinement_for(pid);
@@ -336,7 +338,11 @@
                              FIONBIO,
                              FIOCLEX,
                              FIONCLEX,
-                             high | F_GETFL};
+                             high | F_GETFL,
+                             // The flags of clone where the stack is first.
+                             CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND |
+                                 CLONE_THREAD | CLONE_SYSVSEM,
+                             CLONE_VM | CLONE_VFORK | SIGCHLD};
   const uint64_t third[] = {0,
                             1,
                             PROT_READ | PROT_WRITE,
@@ -364,6 +370,9 @@
 #else
   const long abis[] = {0};
 #endif
+  // For each call of the list, whether its arguments had it refused ([0])
+  // and allowed ([1]).
+  bool seen[std::size(allowed_calls)][2] = {};
   for (const uint32_t arch : {own_arch, other_arch})
     for (const long number : numbers)
       for (const long abi : abis)
@@ -384,7 +393,17 @@
                         allow ? listed->answer : SECCOMP_RET_KILL_PROCESS)
                   << "call " << call.nr << ", arch " << arch << ", arguments "
                   << arg0 << ", " << arg1 << ", " << arg2 << ", " << arg3;
+              if (arch == own_arch && listed != nullptr)
+                seen[listed - allowed_calls][allow ? 1 : 0] = true;
             }
+  for (const allowed_call &call : allowed_calls) {
+    const bool *const sides = seen[&call - allowed_calls];
+    EXPECT_TRUE(sides[1]) << "no arguments of the walk have call "
+                          << call.number << " (" << call.name << ") allowed";
+    // Only a call whose arguments are checked can be refused.
+    EXPECT_EQ(sides[0], call.allows != +any_arguments)
+        << "refusals of call " << call.number << " (" << call.name << ")";
+  }
 }
 
 // The README's Confinement names each call of the list above, in its
@@ -511,6 +530,12 @@
     {"tgkill of another process",
      [] { syscall(SYS_tgkill, getppid(), getppid(), 0); }},
     {"the session of another process", [] { syscall(SYS_getsid, 1); }},
+    {"the process group of another process", [] { syscall(SYS_getpgid, 1); }},
+    {"the limits of another process",
+     [] {
+       static rlimit limit{};
+       syscall(SYS_prlimit64, 1, RLIMIT_NOFILE, nullptr, &limit);
+     }},
     {"a new limit",
      [] {
        static rlimit limit{};
@@ -624,6 +649,21 @@
          return isatty(STDIN_FILENO) >= 0 &&
                 ioctl(STDIN_FILENO, TIOCGWINSZ, &size) >= -1;
        }},
+      {"ioctl of a descriptor's flags",
+       [] {
+         int nonblocking = 0;
+         return ioctl(file, FIOCLEX) == 0 &&
+                fcntl(file, F_GETFD) == FD_CLOEXEC &&
+                ioctl(file, FIONCLEX) == 0 && fcntl(file, F_GETFD) == 0 &&
+                ioctl(file, FIONBIO, &nonblocking) == 0;
+       }},
+      {"prctl of the thread's name",
+       [] {
+         char name[16] = {};
+         return prctl(PR_SET_NAME, "confined", 0, 0, 0) == 0 &&
+                prctl(PR_GET_NAME, name, 0, 0, 0) == 0 &&
+                std::strcmp(name, "confined") == 0;
+       }},
       {"pread, pwrite, fsync, fdatasync of a file",
        [] {
          char byte = 0;
